When no command-line tool is found, the console page says "No CLI services available." and offers nothing to press. The person must leave the page and come back to have the tools looked for again, and nothing tells them that this second look ran or how it ended.

Let them ask for another look right beside that message. While any repeated look runs, show that it is under way. If it finds none again, say so, also to a screen reader. If it fails, keyboard focus on that control should move to Retry. Retry itself stays reserved for failures.

The view has a message pane that serves two outcomes, `State::failed` and `State::empty`. `setState` shows `retry_` only when the state is `State::failed`, so after an empty result the pane holds the sentence "No CLI services available." and no control at all. The only way to start another look is `showEvent`, whose condition accepts `State::empty` when `looking_` is false. A person who has just staged a tool therefore has to guess that leaving the page and returning to it helps.

There is a second weakness in the same path. When a repeated look starts, `load` deliberately skips `setState(State::loading)`, so "none" stays on screen. When that look ends empty, the same text is set again and the state is again `State::empty`. Nothing in the pane differs before, during and after the look. A control that merely started `load` would therefore feel broken, because pressing it would change nothing visible whenever the result is again empty.

The obvious shortcut is to show `retry_` for `State::empty` as well. I decide against it. "Retry" belongs to a failure, and finding no tool is a regular answer. The view also exposes that button through `retry()`, so tests or pages may rely on it being hidden when the list is merely empty. A separate button labelled "Look again" keeps that meaning intact. I give it the secondary variant so that it does not look like the remedy for a fault.

For progress I use what `VeskButton` already has, namely a loading state held by the caller with its own label. `load` switches it on for a repeated look and off when the look ends. Doing this in `load` rather than through the button's own action matters, because a look can also start from `showEvent`. In both cases the button reads "Looking..." instead of inviting a press that would have no effect. Switching to the spinner pane instead would contradict the existing rule that "none" stays until something is found.

Two looks must not overlap, since each one that finds services would create its own `ConsoleView`. `showEvent` already checks `looking_` for this reason, and the button's handler makes the same check. A button held in its loading state ignores clicks anyway, so the check mostly makes the rule explicit at the place where `load` is started.

For the outcome I add a small text under the button, "Looked again: still none found.". It appears only when the look was a repeat, which `load` knows from the state at its start, so the first empty result does not claim an earlier look. Its accessible role is a notification, which the kit describes as spoken when it shows. That is why it is hidden when a repeated look starts and shown again when the look ends empty, rather than left standing with identical words.

Hiding and showing a line in a vertically centred column would shift the button under the pointer on every press. To avoid that, the outcome text retains its size when hidden, but only in `State::empty`. In `State::failed` it takes no room, so the error message and Retry keep their present arrangement.

Focus needs care in one case. If a person presses "Look again" from the keyboard and the look fails, the button with the focus disappears and Retry appears. Retry comes earlier in the column, so leaving the choice to Qt could send the focus somewhere beyond the pane. `setState` therefore notes whether the button has the focus, shows Retry, hands it the focus, and only then hides the button. If the focus is elsewhere, it is not touched.

The header is not part of this change, so the two new widgets cannot become members. I give them object names, as the constructor does for the other parts, and look them up in `messagePane_` through a file-local helper. Both are descendants of the view, so the pointers that `load` holds across the `co_await` are safe to use once `if (!self) co_return;` has passed. The comment in `showEvent` also needs a correction: it says the view would otherwise say "none" until a restart, which stops being true once a person can ask for another look.

Take a build function that returns an empty list twice. At present the first showing gives `State::empty` with "No CLI services available." and no button. The second look, possible only by showing the view again, ends with the same state and text. With the change, the first result shows the same message plus "Look again". Pressing it shows "Looking..." until the list arrives, after which the button is idle again and "Looked again: still none found." stands below it.

Now take an empty list followed by an exception. The press leaves the state at `State::empty` until the exception arrives, and then `setState(State::failed)` shows Retry and hides both new widgets. If Retry then leads to another empty list, `load` starts from `State::failed`, so that look does not count as a repeat and the outcome text stays hidden. If instead a look finds services, the flow continues to the creation of `ConsoleView` as it does today.

Tests should pin down that the new button is visible in `State::empty` and hidden in `State::failed`, and that Retry stays hidden in `State::empty`. With a build function that waits, they should check that the button is loading during a repeated look, that a second press does not call the build function again, and that the outcome text shows only once a repeat ends empty. A last case should give the button the focus, let the look fail and expect the focus on Retry.

@@ -17,6 +17,24 @@
 #include <QScopeGuard>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+// What the message pane holds for "none" besides the message: the button that
+// looks again, and the words for a repeated look that found none either.
+struct EmptyExtras {
+    VeskButton *lookAgain;
+    VeskTextView *outcome;
+};
+
+QString lookAgainName() { return QStringLiteral("consoleLookAgain"); }
+QString outcomeName() { return QStringLiteral("consoleLookOutcome"); }
+
+// Both are made in the view's constructor and live as long as the pane.
+EmptyExtras emptyExtras(const QWidget *messagePane) {
+    return {messagePane->findChild<VeskButton *>(lookAgainName()),
+            messagePane->findChild<VeskTextView *>(outcomeName())};
+}
+} // namespace
 
 CLIConsoleView::CLIConsoleView(QWidget *parent, Build build)
     : QWidget(parent), build_(build ? std::move(build) : Build(&CLIConsole::buildServices)) {
@@ -47,6 +65,21 @@
     col->addStretch();
     col->addWidget(message_);
     col->addWidget(retry_, 0, Qt::AlignCenter);
+    VeskButtonOptions againOptions;
+    againOptions.variant = ButtonVariant::secondary;
+    againOptions.loadingLabel = QStringLiteral("Looking...");
+    auto *lookAgain = new VeskButton(QStringLiteral("Look again"), VeskButton::sync([this] {
+                                         // Showing the view again may have started a look that still runs.
+                                         if (!looking_) detach(load(), "CLIConsoleView.load");
+                                     }),
+                                     againOptions);
+    lookAgain->setObjectName(lookAgainName());
+    col->addWidget(lookAgain, 0, Qt::AlignCenter);
+    auto *outcome = VeskText::secondary12(QStringLiteral("Looked again: still none found."), centred);
+    outcome->setObjectName(outcomeName());
+    // Spoken as it shows: the message above it stays the same.
+    outcome->setAccessibleRole(QAccessible::Notification);
+    col->addWidget(outcome);
     col->addStretch();
 
     stack_->addWidget(loadingPane_);
@@ -57,7 +90,8 @@
     QWidget::showEvent(event);
     // The targets are found when the view is first shown. While none was
     // found, each later showing looks again: a tool may be staged while the
-    // program runs, and the view would otherwise say "none" until a restart.
+    // program runs, and the view would otherwise say "none" until a person
+    // asks for another look.
     if (state_ == State::idle || (state_ == State::empty && !looking_)) detach(load(), "CLIConsoleView.load");
 }
 
@@ -70,8 +104,16 @@
     const auto settle = qScopeGuard([toCome] {
         if (toCome) toCome->settle();
     });
-    // Looking again, "none" stays until something is found.
-    if (state_ != State::empty) setState(State::loading);
+    // Looking again, "none" stays until something is found; the button shows
+    // that the look runs, and the outcome of the one before goes.
+    const bool again = state_ == State::empty;
+    const EmptyExtras extras = emptyExtras(messagePane_);
+    if (again) {
+        extras.outcome->hide();
+        extras.lookAgain->setLoading(true);
+    } else {
+        setState(State::loading);
+    }
     QList<ConsoleService> services;
     QString failure;
     try {
@@ -81,6 +123,7 @@
     }
     if (!self) co_return;
     looking_ = false;
+    if (again) extras.lookAgain->setLoading(false);
     if (!failure.isEmpty()) {
         message_->setText(failure);
         setState(State::failed);
@@ -89,6 +132,7 @@
     if (services.isEmpty()) {
         message_->setText(QStringLiteral("No CLI services available."));
         setState(State::empty);
+        extras.outcome->setVisible(again);
         co_return;
     }
     console_ = new ConsoleView(std::move(services));
@@ -101,7 +145,18 @@
 
 void CLIConsoleView::setState(State state) {
     state_ = state;
+    const EmptyExtras extras = emptyExtras(messagePane_);
+    // Where looking again failed, Retry takes the button's place and its focus.
+    const bool handOn = state == State::failed && extras.lookAgain->hasFocus();
     retry_->setVisible(state == State::failed);
+    if (handOn) retry_->setFocus();
+    extras.lookAgain->setVisible(state == State::empty);
+    extras.outcome->hide();
+    // The outcome's line is kept free while "none" shows, so that the button
+    // does not move as the outcome comes and goes.
+    QSizePolicy policy = extras.outcome->sizePolicy();
+    policy.setRetainSizeWhenHidden(state == State::empty);
+    extras.outcome->setSizePolicy(policy);
     VeskTextStyle style = message_->textStyle();
     style.role = state == State::failed ? &VeskColor::error : &VeskColor::textSecondary;
     message_->setTextStyle(style);
